When the fuzz target cannot write its input movie, for example on a full disk, a generated recording ends the run as a crash, and a plain byte input is compressed from a stale or truncated file. Such inputs should be skipped, so that findings point to real faults and can be reproduced.

Both branches of LLVMFuzzerTestOneInput first put a movie at `input` and then pass it to Compress, but neither handles a failure of that first step. In the odd branch, WriteTinyMovie is called with no handler around it. MovieWriter throws MediaError when the file cannot be created, when the disk is full or when a write fails. That exception leaves the fuzz entry point and ends the process, so the fuzzer records a crash against bytes that did nothing wrong. In the even branch, Compress runs whatever happened to the file. If fopen fails, `input` may still hold the movie of an earlier call, because the path is probably the same from call to call. If the write falls short, the pass reads a truncated file.

Take a 100-byte input with an even first byte on a full disk. The bytes normally fit in the stdio buffer, so fwrite returns 100 and the failure only appears when fclose flushes. Today both results are ignored and Compress reads a file that lacks those bytes. With the new check, fclose returns non-zero, `written` stays false and Compress is skipped. For an odd input whose recording hits DiskFull, the exception escapes today; afterwards it is caught, `made` stays false and the function goes on to remove `output` and return 0.

I catch the exception at the call and not inside WriteTinyMovie, because its false result already means that there are too few bytes, and its comment can simply state that it also throws. Moving the call into the try block of Compress would mix making the input with testing the pass. I catch only MediaError, so any other exception still surfaces. The cost is that a MovieWriter which wrongly refuses a valid tiny format would also pass silently here; a unit test of the writer is the better place to catch that.

An empty input still goes through the even branch: fwrite returns 0, which equals `size`, so an empty file that closes cleanly is still compressed. When the file is written whole, both branches call Compress with the same arguments as before. To check the change, I would run one odd and one even input with the temporary folder on a full file system, and expect both calls to return 0 without reaching Compress.

@@ -34,7 +34,8 @@
   }
 }
 
-// A raw recording of a tiny size made from the bytes; false when they are too few.
+// A raw recording of a tiny size made from the bytes; false when they are too few. Throws
+// MediaError when the file cannot be written.
 bool WriteTinyMovie(const std::string& name, const std::uint8_t* data, std::size_t size,
                     media::FourCC* code) {
   if (size < 5) return false;
@@ -69,13 +70,21 @@
   const std::string output = folder + "/out.avi";
   if (size > 0 && (data[0] & 1) != 0) {
     media::FourCC code = media::kNoCompression;
-    if (WriteTinyMovie(input, data, size, &code)) Compress(input, output, code, true);
+    bool made = false;
+    try {
+      made = WriteTinyMovie(input, data, size, &code);
+    } catch (const media::MediaError&) {
+      // No room for the recording, or no file: not the input's fault, and nothing to compress.
+    }
+    if (made) Compress(input, output, code, true);
   } else {
+    // Only these bytes, whole: not the file of an earlier input, nor one that a full disk cut.
+    bool written = false;
     if (FILE* file = std::fopen(input.c_str(), "wb")) {
-      std::fwrite(data, 1, size, file);
-      std::fclose(file);
+      const std::size_t taken = std::fwrite(data, 1, size, file);
+      written = std::fclose(file) == 0 && taken == size;
     }
-    Compress(input, output, media::MakeFourCC("HFYU"), false);
+    if (written) Compress(input, output, media::MakeFourCC("HFYU"), false);
   }
   std::remove(output.c_str());
   return 0;
